The PSOLA render benchmark times only a full render of the three-minute take with no formant shift. Moving a few notes in a take that is already rendered can go through the engine's partial render, and a formant shift adds the unvoiced formant pass. Neither cost is measured, so either could regress unnoticed.

Please benchmark both on the same take: a full render with a formant shift, and partial renders after one and after sixteen moved notes, with and without that shift. Partial results should show how much of the take was redone. Existing benchmark names and what they measure should stay the same.

BM_TakePsolaRender calls trobe::psola::render with the take's correction curve, a minShift of 0.02, a formant shift of 0.0 and unity gain. Everything after the gain is left at its default, so there is no formant curve, unvoicedPass is false, the UnvoicedShift function is empty and no EdgeSamples are collected. That is one path through the renderer: a full pass that moves pitch only.

The engine offers more than that. psola.h declares segmentsTouching, which turns changed frames into one byte per segment, and rerender, which builds a new output from a previous one by laying again only the marked segments. It also declares warpUnvoicedFormants, an STFT pass over the unvoiced stretches. A slowdown in any of these leaves the existing render figure unchanged. Partial rendering exists to be faster than a full render, so it is the path whose cost most needs a number.

A partial render needs realistic input. I could set a few entries of the redo mask by hand, but then the amount of work would be my invention. It is better to start from what a user does, which is to choose a new pitch for a note. noteCorrections already accepts a list of PitchEdit entries, each a frame and a target, so the curve after such a choice can come from the engine itself, including the fades on either side of the note.

For that I need the notes, and today the setup of the shared take drops them: it keeps them in a local variable, passes them to noteCorrections and returns without them. Storing them in Take costs one member and makes the filled-in target and held fields available. The calls and their arguments stay the same, so midi and correction come out as before.

moveNotes collects the held notes and picks the requested number at evenly spaced positions, using the index (2 * i + 1) * held.size() / (2 * count). If there are 200 held notes and one is to move, this gives index 100, the middle of the list. With sixteen, the first index is 6 and the last is 193. As long as count does not exceed the number of held notes, the indices are all different, because neighbouring values before truncation lie at least 1 apart.

Each chosen note gets a target two semitones above the one it had. A note covering frames 100 to 139 with a target of 57 becomes an edit at frame 119 with a target of 59. The shift is therefore far above the 0.02 threshold, and the segment cannot pass for one that keeps its input samples. Then I compare the new curve with the old one frame by frame and write 1 wherever they differ. Comparing the curves is safer than marking the note's own range, because the ramps also change frames outside the note.

The previous output and its EdgeSamples must come from a render with the same gain and formant shift, since rerender states that as its condition. I put the render call in one helper, renderTake, which takes the shift curve, the formant shift and an optional EdgeSamples pointer. With a formant shift of 0.0 it passes exactly the values that the default arguments supply today, so BM_TakePsolaRender keeps its name and its work. With any other shift it turns the unvoiced pass on and supplies warpUnvoicedFormants.

The new full-render benchmark uses a formant shift of 2 semitones, and the partial cases use 0 and 2. Each partial figure therefore has a full render with the same formant setting beside it. The shifted partial cases also matter for another reason: after a warped render, EdgeSamples carries the blend spans of each segment, so rerender probably follows a different route there than with an unwarped base.

I build the previous render inside the benchmark function, before the timing loop, instead of adding it to the shared Take. The shared take stays alive for the whole process, and BM_EightMinutePeakMemory reports what the process holds as its base. Another take-long output kept there would raise that base whenever the benchmarks run together. A local buffer goes away when the case ends, at the price of one untimed full render per case.

That setup also decides the iteration count. When the library chooses the count, it may call the benchmark function several times with growing numbers, and every call would repeat the full render. I fix the partial cases at ten passes, while the new full render gets two like the present one. Inside the loop I time segmentsTouching together with rerender, because the mask has to be computed again for each edit before any segment can be skipped. Recomputing the corrections stays outside the loop, since that is pitch work and not rendering.

Two situations must not yield a number that looks plausible. If the take has fewer held notes than a case wants to move, moveNotes returns an empty curve and the case ends through SkipWithError. If rerender returns an empty vector, which is its documented way of saying that a full render is needed, the case reports an error and leaves the loop. Without that check, a refusal would appear as an extraordinarily fast partial render.

Time alone is hard to interpret for a partial render. Legato notes probably share one voiced segment, so moving a single note can redo several seconds of audio. I therefore report redone_segments and redone_pct, the latter computed from the start and end of each marked segment. On 180 seconds at 48 kHz, which is 8,640,000 samples, one redone segment of 86,400 samples gives 1 %. If a change to pitch tracking or analysis makes segments longer, that counter shows why the time rose.

take_pct keeps its meaning for the new cases: the time of one pass against the 180 seconds of the take. The item count is also still the whole take, because the caller receives a whole output either way. This makes the partial and full figures directly comparable, and the ratio between them is the benefit of the partial path.

Whether a partial render equals a full one sample for sample is a correctness question, which I leave to the tests; a benchmark is a poor place to assert it. Such a test should pin equality for one moved note and for several, with the formant pass off and on. What should be checked when running these benchmarks is that all four partial cases finish without an error and report a non-zero redone_segments, with more segments redone for sixteen notes than for one.

@@ -1,10 +1,13 @@
 // Offline take engine on a long synthetic sung take at 48 kHz, one core. Each benchmark also
-// reports take_pct: its time as a percentage of the take's duration.
+// reports take_pct: its time as a percentage of the take's duration. The rerender cases time what
+// moving a few notes costs once a render exists, and also report how many voiced segments were
+// laid again (redone_segments) and the share of the take these cover (redone_pct).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,7 @@
 {
     std::vector<float> x, f0;
     std::vector<double> midi, correction;
+    std::vector<tune::Note> notes; // as noteCorrections left them, with target and held filled in
     trobe::psola::Analysis an;
 };
 
@@ -68,12 +72,28 @@
         // would be minus infinity.
         for (float f : k.f0)
             k.midi.push_back (f > 0 ? 12 * std::log2 (f / 440.0) + 69 : std::nan (""));
-        auto notes = tune::findNotes (k.midi, 0.06, 0.6);
-        k.correction = tune::noteCorrections (k.midi, notes, {0, 4095, 0.0f}, {});
+        k.notes = tune::findNotes (k.midi, 0.06, 0.6);
+        k.correction = tune::noteCorrections (k.midi, k.notes, {0, 4095, 0.0f}, {});
         trobe::psola::analyse (k.an, k.x, kRate, k.f0);
         return k;
     }();
     return t;
+}
+
+// Shared by the full and the partial renders of the three-minute take: a partial render is only
+// valid with the settings of the render it continues.
+constexpr double kMinShift = 0.02;
+constexpr float kGain = 1.0f;
+
+// A full render of the take with this shift curve. A formant shift (semitones) other than 0 also
+// runs the unvoiced formant pass. `edges`, when given, gets what a later partial render needs.
+std::vector<float> renderTake (const Take& t, const std::vector<double>& shift, double formantShift,
+                               trobe::psola::EdgeSamples* edges = nullptr)
+{
+    const bool formants = formantShift != 0.0;
+    const auto unvoiced = formants ? trobe::psola::UnvoicedShift (trobe::psola::warpUnvoicedFormants)
+                                   : trobe::psola::UnvoicedShift();
+    return trobe::psola::render (t.an, t.x, shift, kMinShift, formantShift, kGain, nullptr, formants, unvoiced, edges);
 }
 
 void reportShare (benchmark::State& state, double takeSeconds, size_t samples)
@@ -130,8 +150,94 @@
     // Every note moved to the nearest semitone: most segments are re-rendered.
     const auto& t = threeMinutes();
     for (auto _ : state)
-        benchmark::DoNotOptimize (trobe::psola::render (t.an, t.x, t.correction, 0.02, 0.0, 1.0f));
-    reportShare (state, 180.0, t.x.size());
+        benchmark::DoNotOptimize (renderTake (t, t.correction, 0.0));
+    reportShare (state, 180.0, t.x.size());
+}
+
+void BM_TakePsolaFormantRender (benchmark::State& state)
+{
+    // The same curve with the formants two semitones up, the unvoiced stretches included.
+    const auto& t = threeMinutes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (renderTake (t, t.correction, 2.0));
+    reportShare (state, 180.0, t.x.size());
+}
+
+// The take's correction curve after some notes were moved, and one byte per frame: 1 where the
+// curve differs from the take's own.
+struct MovedNotes
+{
+    std::vector<double> correction;
+    std::vector<std::uint8_t> changedFrames;
+};
+
+// Moves `count` held notes, spread evenly over the take, two semitones above their targets. Both
+// vectors are empty when the take has fewer held notes than that.
+MovedNotes moveNotes (const Take& t, size_t count)
+{
+    std::vector<const tune::Note*> held;
+    for (const auto& n : t.notes)
+        if (n.held) held.push_back (&n);
+
+    MovedNotes m;
+    if (count == 0 || held.size() < count) return m;
+
+    std::vector<tune::PitchEdit> edits;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The middle of the i-th of `count` equal shares, so a single note is the middle one.
+        const auto& n = *held[(2 * i + 1) * held.size() / (2 * count)];
+        edits.push_back ({n.first + (n.last - n.first) / 2, n.target + 2.0});
+    }
+    // noteCorrections writes into the notes and the shared take is const, hence the copy.
+    auto notes = t.notes;
+    m.correction = tune::noteCorrections (t.midi, notes, {0, 4095, 0.0f}, {}, edits);
+    // Compared frame by frame, because the ramps also change frames beside the moved notes.
+    m.changedFrames.resize (m.correction.size());
+    for (size_t i = 0; i < m.correction.size(); ++i)
+        m.changedFrames[i] = m.correction[i] != t.correction[i] ? 1 : 0;
+    return m;
+}
+
+// Arguments: how many notes move, and the formant shift in semitones of both renders.
+void BM_TakePsolaRerender (benchmark::State& state)
+{
+    const auto& t = threeMinutes();
+    const auto moved = moveNotes (t, (size_t)state.range (0));
+    const auto formantShift = (double)state.range (1);
+    if (moved.correction.empty())
+    {
+        state.SkipWithError ("fewer held notes in the take than this case moves");
+        return;
+    }
+    // Local rather than part of the shared take, so the memory benchmark's base does not hold it.
+    trobe::psola::EdgeSamples edges;
+    const auto previous = renderTake (t, t.correction, formantShift, &edges);
+    std::vector<std::uint8_t> redo;
+    for (auto _ : state)
+    {
+        redo = trobe::psola::segmentsTouching (t.an, moved.changedFrames, {});
+        const auto y = trobe::psola::rerender (t.an, t.x, moved.correction, kMinShift, formantShift, kGain, nullptr,
+                                               previous, redo, edges);
+        // Empty means that only a full render will do: no partial render was timed.
+        if (y.empty())
+        {
+            state.SkipWithError ("the partial render asked for a full one");
+            break;
+        }
+        benchmark::DoNotOptimize (y.data());
+    }
+    size_t segments = 0, samples = 0;
+    for (size_t i = 0; i < redo.size(); ++i)
+        if (redo[i] != 0)
+        {
+            ++segments;
+            samples += (size_t)(t.an.segments[i].end - t.an.segments[i].start);
+        }
+    // Items are the whole take here too: the output is as long as a full render's.
+    reportShare (state, 180.0, t.x.size());
+    state.counters["redone_segments"] = (double)segments;
+    state.counters["redone_pct"] = 100.0 * (double)samples / (double)t.x.size();
 }
 
 // Resident memory in MB from /proc/self/status ("VmRSS" now, "VmHWM" peak).
@@ -182,4 +288,15 @@
 BENCHMARK (BM_TakeNoteFinding)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TakePsolaAnalyse)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_TakePsolaRender)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_TakePsolaFormantRender)->Unit (benchmark::kMillisecond)->Iterations (2);
+// A fixed count, because each call the library makes to find one would repeat the untimed full
+// render.
+BENCHMARK (BM_TakePsolaRerender)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({"notes", "formant"})
+    ->Args ({1, 0})
+    ->Args ({16, 0})
+    ->Args ({1, 2})
+    ->Args ({16, 2})
+    ->Iterations (10);
 BENCHMARK (BM_EightMinutePeakMemory)->Unit (benchmark::kMillisecond)->Iterations (1);
